The checks on copied geometry are too weak. For a duplicated part they only ask that a geometry exists and is a different object, and for a cloned part they would even accept a missing one. A copy with the wrong shape would pass, although collision checks depend on it. The tests should establish that a part's copies carry geometry of the same kind and bounds as the source. Working zones, which also own shapes, need the same assurance when cloned alone or with their user frame, along with their defaults and copied settings.

The checks on a part's copies look at the geometry only as a pointer. For the duplicate, `twin.geometry()` must be non-null and must differ from `part.geometry()`. For the clone there is one check, `EXPECT_NE(same.geometry(), part.geometry())`. Neither one looks at the shape behind the pointer.

The clone check has a real hole. If `Part::clone` forgot the geometry altogether, `same.geometry()` would be null, null differs from the source pointer, and the check would pass. The duplicate has the null check but shares the other weakness: any shape at all satisfies it, as long as it is a different object.

Take a part whose geometry is an `rm::Box` with all edges 1, so its bounds run from -0.5 to 0.5 on each axis. Suppose a copy came back with a box of edges 2. Under the present lines it passes for both the duplicate and the clone, because the two objects have different addresses. Once the bounds are compared, corners at -1 and 1 do not match corners at -0.5 and 0.5, and the test fails. With a correct copy, both the kind and the bounds agree and nothing changes.

`WorkingZone` has the same need. It owns up to two shapes, and its header promises a clone with the same UUID and copies of the shapes. It also carries `disabled`, `type` and `box`, which are plain members that a clone has to copy by hand and can easily forget. The zone also has two separate slots, so mixing up the first and second shape is a plausible slip that a pointer comparison would miss.

I put the comparison into one small function, `expectCopied`, that takes the copy, the source and a label. It first asserts that both pointers are set, then checks that they differ, that `type()` agrees and that `boundingBox()` agrees. Casting each shape to `rm::Box` and comparing `size` would be no stricter for boxes, and it would tie the check to one kind. `type()` and `boundingBox()` belong to the `rm::Shape` interface, so the same function serves a box and a cylinder. The limit is that two shapes of the same kind and bounds count as equal, which is precise enough for the primitives used here.

The `ASSERT_NE` calls inside the function only leave the function, not the calling test. For the part checks that is harmless, because the lines after them do not dereference the geometry. In the zone test I read the copied shape again afterwards, so that test needs its own assertion first. A failure inside a shared function would also be reported at the function's line, which does not tell a duplicate from a clone, so the label goes into `SCOPED_TRACE`.

The first zone test starts with the defaults, since they are documented and a clone check means little if the value being copied equals the default. A fresh zone is enabled, has type 1, an empty box and no shapes. I then set `disabled` to true, `type` to `shapeRegion` and a box with a different extent in each direction, so that a forgotten member shows up in the clone. Only the first shape is set at this point, so the clone also has to cope with an empty second slot and keep it empty.

Different addresses alone do not quite prove that the copy is independent, so I also change the source after cloning. The first shape is a box with edges 2, 4 and 6, whose upper corner is (1, 2, 3). Padding it by 2 grows the edges to 4, 6 and 8 and moves its upper corner to (2, 3, 4). The clone's upper corner must still be (1, 2, 3). I keep a plain pointer to the box before handing it to the zone, because the zone only exposes its shapes as const.

The second zone test clones the user frame above the zone, because copying a tree goes through `cloneItem` on each child and is how a zone is probably copied in practice. Here only the second shape is set, a cylinder of length 10 and radius 2. That is the mirror image of the first test: if the two slots were exchanged, the first would be filled and the second null, and both checks would fail. The zone's copy must keep the UUID and have the cloned frame as its parent.

The opening comment already explains the difference between a duplicate and a clone, so it gains a sentence saying that both give the copy its own shapes. No extra include is needed, since the shapes header is already used for `rm::Box` and also declares `rm::Cylinder`. I leave `WorkspacePointCloud` out, because its clones share their points on purpose and a check for separate copies would be wrong there.

@@ -3,7 +3,8 @@
  * and place in the world, and how a user frame finds its station. Two ways of copying run through
  * the tests: a duplicate gets a new identity, while a clone keeps the UUIDs so that it can be
  * matched with its source. A station is found by UUID through the workcell of the project that
- * holds the frame, so moving or cloning a frame changes what it finds.
+ * holds the frame, so moving or cloning a frame changes what it finds. A copied part or working
+ * zone owns rm::Shape objects of its own, equal to those of its source.
  */
 #include "welding/parts.h"
 
@@ -41,6 +42,18 @@
     // afterwards; the turn is in radians.
     pose.rotate(Eigen::AngleAxisd(turn, Eigen::Vector3d::UnitZ()));
     return pose;
+}
+
+// Checks that the copy is a separate object of the source's kind and bounds; `what` names the
+// case in a failure.
+void expectCopied(const rm::Shape* copy, const rm::Shape* source, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->type(), source->type());
+    EXPECT_TRUE(copy->boundingBox().isApprox(source->boundingBox()));
 }
 
 TEST(Part, extentsFromShapeGeometryOrNothing)
@@ -95,15 +108,14 @@
     EXPECT_FALSE(twin.isVisible());
     EXPECT_TRUE(twin.transform().isApprox(part.transform()));
     EXPECT_TRUE(twin.shape().IsSame(part.shape()));
-    ASSERT_NE(twin.geometry(), nullptr);
-    EXPECT_NE(twin.geometry(), part.geometry());
+    expectCopied(twin.geometry(), part.geometry(), "duplicated part");
     EXPECT_EQ(twin.parent(), nullptr);
 
     const std::unique_ptr<ProjectItem> clone = part.clone();
     const auto& same = static_cast<const Part&>(*clone);
     EXPECT_EQ(same.uuid(), part.uuid());
     EXPECT_EQ(same.computedThickness(), 8.0);
-    EXPECT_NE(same.geometry(), part.geometry());
+    expectCopied(same.geometry(), part.geometry(), "cloned part");
 }
 
 TEST(Part, placementsThroughNestedAssemblies)
@@ -141,6 +153,54 @@
     EXPECT_EQ(twin.parts()[1]->uuid(), deep->uuid());
 }
 
+TEST(WorkingZone, cloneCarriesSettingsAndItsOwnShapes)
+{
+    WorkingZone zone("zone");
+    EXPECT_FALSE(zone.disabled);
+    EXPECT_EQ(zone.type, 1);
+    EXPECT_TRUE(zone.box.isEmpty());
+    EXPECT_EQ(zone.firstShape(), nullptr);
+    EXPECT_EQ(zone.secondShape(), nullptr);
+
+    zone.disabled = true;
+    zone.type = WorkingZone::shapeRegion;
+    zone.box = Eigen::AlignedBox3d(Eigen::Vector3d(-1, -2, -3), Eigen::Vector3d(4, 5, 6));
+    auto shape = std::make_unique<rm::Box>(Eigen::Vector3d(2, 4, 6));
+    // The zone hands out its shapes as const only; this pointer stays valid while it owns the box.
+    rm::Box* source = shape.get();
+    zone.setFirstShape(std::move(shape));
+
+    const std::unique_ptr<WorkingZone> copy = zone.clone();
+    EXPECT_EQ(copy->uuid(), zone.uuid());
+    EXPECT_EQ(copy->name(), "zone");
+    EXPECT_TRUE(copy->disabled);
+    EXPECT_EQ(copy->type, WorkingZone::shapeRegion);
+    EXPECT_TRUE(copy->box.isApprox(zone.box));
+    expectCopied(copy->firstShape(), zone.firstShape(), "first shape");
+    EXPECT_EQ(copy->secondShape(), nullptr);
+
+    // Growing the source's box leaves the copy at its old size.
+    source->pad(2.0);
+    ASSERT_NE(copy->firstShape(), nullptr);
+    EXPECT_TRUE(copy->firstShape()->boundingBox().max().isApprox(Eigen::Vector3d(1, 2, 3)));
+}
+
+TEST(WorkingZone, isClonedWithItsFrame)
+{
+    Project project("job");
+    auto* frame = add(project, std::make_unique<UserFrame>("frame"));
+    auto* zone = add(*frame, std::make_unique<WorkingZone>("zone"));
+    zone->setSecondShape(std::make_unique<rm::Cylinder>(10.0, 2.0));
+
+    const std::unique_ptr<UserFrame> copy = frame->clone();
+    ASSERT_EQ(copy->children().size(), 1u);
+    const auto& twin = static_cast<const WorkingZone&>(*copy->children()[0]);
+    EXPECT_EQ(twin.uuid(), zone->uuid());
+    EXPECT_EQ(twin.parent(), copy.get());
+    EXPECT_EQ(twin.firstShape(), nullptr) << "each shape keeps its place";
+    expectCopied(twin.secondShape(), zone->secondShape(), "second shape");
+}
+
 TEST(UserFrame, stationFollowsTheProjectsWorkcell)
 {
     ModelProperties record;
